Whole-number counters kept in a parameter or a module-level variable (`n = n + 1`) still work out on every run which kind of variable they step, although the compiler already knows it. Give them the same kind-specific handling that local and field counters get, with unchanged results, because top-level loops use them constantly.

makeAddInPlace has cases for Field and Local that go to makeAt, while a parameter or a module-level name falls to the default case and gets the plain AddInPlaceNode. That node has no kind as a template argument, so finding the variable goes through VariableSlot::get, which switches on kind each time the statement runs. The compiler settled that kind long before, and script code outside any procedure keeps its counters in module-level variables.

For a parameter, a new case is enough. FixedVariable already accepts Kind::Param, and variableIn handles it too, so makeAt works with it as it stands. A module-level name needs more: FixedVariable has a static_assert that admits Local, Param and Field, because a global is reached through its entry and is a variable only while the entry's kind says so. I therefore specialise StepLongNode for Kind::Global and find the variable with variableIn, which returns null when the name is no variable at that moment. The specialisation keeps the constructor parameters of the general template, so makeAt needs no branch of its own. Relaxing the assert in FixedVariable would be wrong, since a fixed byte offset cannot express that check.

Take a module-level Long holding 41 and the literal 1. Today the default node stores 42 after asking the kind; the new node adds 41 and 1 without overflow and replaces the word with 42. With 2147483647 and 1, the sum does not fit an int32, so the new node hands the untouched value to execOther, which should give the Double 2147483648 as before. An Integer counter or a null variable takes the same exit.

Tests should pin the value and VarType for a by-reference parameter and a module-level counter: a Long step, a subtraction, an Integer counter, and a step past the Long range. The comment that speaks of field or local counters also has to change, because the node below it now serves the other kinds as well.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// A field or local counter (`count = count + 1` in a method): its kind fixed when compiled, so
+// A counter of any kind of variable (`count = count + 1`): its kind fixed when compiled, so
 // the variable is found without asking which kind it is.
 template <VariableSlot::Kind K>
 struct AddInPlaceAtNode final : AddInPlaceNode {
@@ -70,6 +70,25 @@
   std::int32_t longStep;
 };
 
+// The same for a module-level counter, found through its entry: a name that is no variable now
+// is execOther's too.
+template <>
+struct StepLongNode<VariableSlot::Kind::Global> final : AddInPlaceNode {
+  StepLongNode(SourcePos p, VariableSlot t, bool subtract, const Variant* literal,
+               StmtNodePtr general)
+      : AddInPlaceNode(p, t, subtract, VariableSlot{}, literal, std::move(general)) {}
+  Flow exec(Frame& f) override {
+    Variant* x = variableIn<VariableSlot::Kind::Global>(f, target);
+    std::int32_t sum;
+    if (!x || x->type() != VarType::Long || __builtin_add_overflow(x->longValue(), step, &sum))
+        [[unlikely]] {
+      return execOther(f, x);
+    }
+    x->replaceLongValue(sum);
+    return Flow::Normal;
+  }
+};
+
 template <VariableSlot::Kind K>
 StmtNodePtr makeAt(SourcePos p, VariableSlot target, bool subtract, VariableSlot operand,
                    const Variant* literal, StmtNodePtr general) {
@@ -95,6 +114,10 @@
       return makeAt<Kind::Field>(p, target, subtract, operand, literal, std::move(general));
     case Kind::Local:
       return makeAt<Kind::Local>(p, target, subtract, operand, literal, std::move(general));
+    case Kind::Param:
+      return makeAt<Kind::Param>(p, target, subtract, operand, literal, std::move(general));
+    case Kind::Global:
+      return makeAt<Kind::Global>(p, target, subtract, operand, literal, std::move(general));
     default:
       return std::make_unique<AddInPlaceNode>(p, target, subtract, operand, literal,
                                               std::move(general));
